The window tests check the shell in whichever language it opens in, but hardly look at a language switch made while the window is showing something. A pending count, a server refusal, an update notice or the mirrored layout could keep the old language after the toggle is pressed, and the tests would still pass. Dialog buttons and screen texts are only followed from Hebrew to English, not back. Please cover switching in the open window for these, and check that the selected screen and workspace stay as they were.

The shell has two ways to be in a language: it can open in the stored one, or the user can press the toggle while the window is up. The present checks lean heavily on the first way. `pendingTexts` takes a language from its row and then reads the pill, the sync button and the dot, and `mirroring` writes `m_uiLanguage` before `open()`. Neither changes the language after that, so a text or position computed once at start-up would satisfy them.

`languageToggle` does press the button in both directions, but it looks at little. After the second press it reads the window's `hebrew` property, the label of `navigation0` and the language held by the fake. It does not read the toggle's own text again, and it does not check which values were passed to `setUiLanguage`. A toggle that kept showing the Hebrew abbreviation after the way back would go unnoticed there.

`texts` and `dialogButtonsFollowTheLanguage` have a related gap. Both compare Hebrew first, set `hebrew` to false and compare English, and then they end. For plain bindings the way back is probably the same, but the texts of standard buttons have to be set on the dialog, and that may well happen in a handler. A handler that wrote only the English text would satisfy the one-way check, so I set `hebrew` back to true and compare the Hebrew again.

For the tests of the shell itself I want the switch made as a user makes it, through `languageToggle`. A small member, `switchLanguage()`, presses the toggle, confirms that `hebrew` really flipped, and then waits for polishing and for posted calls. The confirmation matters because a press that did nothing would otherwise surface later as a confusing text mismatch. The wait matters because positions are only final after layouts have been polished, and `mirroring` measures them at once.

The two tests that hold dialogs open keep writing the property directly. An open dialog may well block presses on the window behind it, so going through the button there could test the dialog's modality instead of its texts. Writing `hebrew` is also what those tests already do for the first direction, so the second direction stays comparable with it.

For the pending count I give each existing row the pill and button text expected in the other language. Take the row "english, twelve". Today the window opens in English, shows "12 pending changes" and "Sync (12)", and the language is never changed. With the new columns the same window is then switched and has to show "12 פעולות ממתינות" and "סנכרון (12)", with the dot still "#DF6A65". The Hebrew wording for twelve follows from the existing row for one, which already uses the plural form.

The rows with an empty queue are worth switching too. The pill is hidden there, and an empty expected text means that it must stay hidden after the switch. The sync button changes only between "Sync" and "סנכרון", without a number in parentheses. I make the switch after the press on `syncNow` and before `m_busy` is set, so the test does not depend on whether the language toggle is usable while the controller is busy.

The status line deserves its own test, because its Hebrew and English forms differ by more than a translation. A refusal in the server's own words, such as "Email or password is incorrect.", is quoted in Hebrew after a lead-in and between directional isolates, while English shows it bare. A text of unknown origin becomes `kFallback` in Hebrew but stays "Quota exceeded" in English. Switching there and back shows that the original message is still available and that the line is worked out from it each time.

That test needs the same quoted form that `statusLine_data` builds with a local lambda. Copying it would mean two places that have to agree on two invisible characters. I prefer to make `words` a function beside `kFallback`, with the explanation of U+2068 and U+2069 moved along with it. The calls `words(password)`, `words(column)` and `words(date)` in the table keep their spelling and their result.

The update notice combines a version number with a sentence and has two buttons, so I compare the three texts together as a list in Hebrew, in English and in Hebrew again. The notice also has to remain visible, and no `dismissUpdate` may be recorded. A switch that rebuilt the notice in a way that closed it would lose information the user has not dealt with yet.

For `mirroring`, I considered moving its measurements into a helper and calling it twice. It is simpler to let a row say whether the window reaches its language by opening or by a switch. The row "switched to hebrew" opens with "en", presses the toggle and then runs exactly the same measurements with `mirrored` true. The present rows "hebrew" and "english" have `switched` false, so they open directly as they do now and their comparisons remain strict.

A language switch should change words and sides, not where the user is. The rail rows already hold an index, a screen and an English label, so the new test reuses `railNavigation_data()`. It opens in Hebrew with ws-2 selected, goes to the screen, switches, and expects the English label, the same tab and stack index, the visible screen, the checked button and the selector still at position 1. Opening in Hebrew lets me use the English labels without guessing at Hebrew ones.

The same test counts `ensureAuthInfo` and `loadReviews` before and after the switch. These requests belong to arriving at a screen, and changing the language is not an arrival. I deliberately do not demand that the fake records nothing except `setUiLanguage`, because the fake also records reads such as `catalogItems` and `entryDay`, and bindings may legitimately call those again when the language changes.

What these tests should pin down is therefore the state after a switch, not just the fact that the property moved. In `languageToggle` I also pin the second call: after `clearCalls()`, two presses must give two `setUiLanguage` calls, first with "en" and then with "he". The existing expectations stay in place, and the new ones reuse texts that the tests already hold, apart from the Hebrew pill and button for a count of twelve. The main remaining assumption is that the layout does not animate on a switch, since `mirroring` measures right after polishing; that is probably so.

@@ -35,6 +35,15 @@
 // marked as the server's words. The row "hebrew: a text of unknown origin" in statusLine_data uses
 // it.
 const QString kFallback = QStringLiteral("הפעולה לא הושלמה. העבודה המקומית נשמרה; אפשר לנסות שוב או לבדוק את החיבור.");
+
+// The Hebrew line for a refusal in the server's own words: a short lead-in and the words in quotes.
+QString words(const QString &text)
+{
+    // The two invisible characters are U+2068 (first strong isolate) and U+2069 (pop directional
+    // isolate). They let the quoted English run left to right without disturbing the Hebrew around
+    // it; a comparison without them fails although the texts look the same.
+    return QStringLiteral("הודעת השרת: ") + QChar(0x2068) + u'"' + text + u'"' + QChar(0x2069);
+}
 
 // Brings a colour read from QML into one comparable form, alpha first and in capitals, so that a
 // translucent colour differs from the opaque one.
@@ -80,6 +89,11 @@
     void storedLanguage_data();
     void storedLanguage();
     void languageToggle();
+    void statusLineFollowsTheLanguage_data();
+    void statusLineFollowsTheLanguage();
+    void updateNoticeFollowsTheLanguage();
+    void languageSwitchKeepsTheScreen_data();
+    void languageSwitchKeepsTheScreen();
     void mirroring_data();
     void mirroring();
     void dialogButtonsFollowTheLanguage();
@@ -96,6 +110,11 @@
     void texts();
     void layoutCheck_data();
     void layoutCheck();
+
+private:
+    // Presses the language button and waits until the window is laid out again; false when the
+    // language did not change or the window did not come to rest.
+    bool switchLanguage();
 };
 
 void TestWindow::railNavigation_data()
@@ -234,22 +253,35 @@
     QTest::addColumn<QString>("pill");
     QTest::addColumn<QString>("sync");
     QTest::addColumn<QString>("dot");
+    // The pill and the button once the open window is switched to the other language.
+    QTest::addColumn<QString>("switchedPill");
+    QTest::addColumn<QString>("switchedSync");
 
     QTest::newRow("english, none") << "en" << 0 << ""
                                    << "Sync"
-                                   << "#6F8DD9";
+                                   << "#6F8DD9"
+                                   << ""
+                                   << "סנכרון";
     QTest::newRow("english, one") << "en" << 1 << "1 pending changes"
                                   << "Sync (1)"
-                                  << "#DF6A65";
+                                  << "#DF6A65"
+                                  << "1 פעולות ממתינות"
+                                  << "סנכרון (1)";
     QTest::newRow("english, twelve") << "en" << 12 << "12 pending changes"
                                      << "Sync (12)"
-                                     << "#DF6A65";
+                                     << "#DF6A65"
+                                     << "12 פעולות ממתינות"
+                                     << "סנכרון (12)";
     QTest::newRow("hebrew, none") << "he" << 0 << ""
                                   << "סנכרון"
-                                  << "#6F8DD9";
+                                  << "#6F8DD9"
+                                  << ""
+                                  << "Sync";
     QTest::newRow("hebrew, one") << "he" << 1 << "1 פעולות ממתינות"
                                  << "סנכרון (1)"
-                                 << "#DF6A65";
+                                 << "#DF6A65"
+                                 << "1 pending changes"
+                                 << "Sync (1)";
 }
 
 // Checks the three places that show the queue's length, the pill, the sync button and the dot, and
@@ -261,6 +293,8 @@
     QFETCH(QString, pill);
     QFETCH(QString, sync);
     QFETCH(QString, dot);
+    QFETCH(QString, switchedPill);
+    QFETCH(QString, switchedSync);
 
     m_fake->m_uiLanguage = language;
     QVERIFY(open());
@@ -282,6 +316,16 @@
     // Done in the rows with no pending change as well: the button must work with an empty queue.
     m_harness->click(m_harness->item(QStringLiteral("syncNow")));
     QCOMPARE(m_fake->callsOf(QStringLiteral("synchronize")).size(), 1);
+
+    // The count stays as it is while the words around it change. The controller announces nothing
+    // here, so the texts have to follow the language by themselves.
+    QVERIFY(switchLanguage());
+    QCOMPARE(m_harness->read(QStringLiteral("pendingPill"), "visible").toBool(), !switchedPill.isEmpty());
+    if (!switchedPill.isEmpty())
+        QCOMPARE(m_harness->read(QStringLiteral("pendingText"), "text").toString(), switchedPill);
+    QCOMPARE(m_harness->read(QStringLiteral("syncNow"), "text").toString(), switchedSync);
+    // The colour tells of the queue and not of the language.
+    QCOMPARE(argb(m_harness->read(QStringLiteral("statusDot"), "color")), argb(dot.toLatin1().constData()));
 
     // Only after the press, since a disabled button would not take it.
     m_fake->m_busy = true;
@@ -327,12 +371,6 @@
 
     // A refusal the server explained reads in Hebrew as the server's own words after a short lead-in,
     // as the English window shows them; never the sentence that says to check the connection.
-    const auto words = [](const QString &text) {
-        // The two invisible characters are U+2068 (first strong isolate) and U+2069 (pop
-        // directional isolate). They let the quoted English run left to right without disturbing
-        // the Hebrew around it; a comparison without them fails although the texts look the same.
-        return QStringLiteral("הודעת השרת: ") + QChar(0x2068) + u'"' + text + u'"' + QChar(0x2069);
-    };
     const QString password = QStringLiteral("Email or password is incorrect.");
     // Has quotation marks of its own. They stay as they are inside the outer pair, so the Hebrew
     // line ends with two of them before the closing isolate.
@@ -544,26 +582,158 @@
     QCOMPARE(windowProperty("hebrew").toBool(), true);
     QCOMPARE(m_harness->read(QStringLiteral("navigation0"), "text").toString(), QStringLiteral("טיימר"));
     QCOMPARE(m_fake->m_uiLanguage, QStringLiteral("he"));
+    QCOMPARE(toggle->property("text").toString(), QStringLiteral("EN"));
+    // One request for each press, in the order of the presses.
+    const auto stored = m_fake->callsOf(QStringLiteral("setUiLanguage"));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.constFirst().arguments, QVariantList { QStringLiteral("en") });
+    QCOMPARE(stored.constLast().arguments, QVariantList { QStringLiteral("he") });
+}
+
+bool TestWindow::switchLanguage()
+{
+    const bool before = windowProperty("hebrew").toBool();
+    m_harness->click(m_harness->item(QStringLiteral("languageToggle")));
+    // Positions are final only after the window has been polished.
+    return windowProperty("hebrew").toBool() != before && QQuickTest::qWaitForPolish(m_harness->window())
+        && TestUtil::drainPosted();
+}
+
+// Each row gives one message and the whole line expected from it in both languages.
+void TestWindow::statusLineFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("fromServer");
+    QTest::addColumn<QString>("name"); // the account's; empty when nobody is signed in
+    QTest::addColumn<QString>("hebrew");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("translated, with the account") << "Server snapshot loaded" << false << "Ada"
+                                                  << "נתוני השרת נטענו · Ada"
+                                                  << "Server snapshot loaded · Ada";
+    // Hebrew hides the message behind the general sentence; English must still have it to show.
+    QTest::newRow("a text of unknown origin") << "Quota exceeded" << false << "" << kFallback << "Quota exceeded";
+    const QString password = QStringLiteral("Email or password is incorrect.");
+    QTest::newRow("the server's words") << password << true << "" << words(password) << password;
+    QTest::newRow("a known sentence from the server") << "Report request failed" << true << ""
+                                                      << "בקשת הדוח נכשלה"
+                                                      << "Report request failed";
+}
+
+// The message was reported before the switch and is not reported again, so the line has to be
+// worked out anew from the same message.
+void TestWindow::statusLineFollowsTheLanguage()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, fromServer);
+    QFETCH(QString, name);
+    QFETCH(QString, hebrew);
+    QFETCH(QString, english);
+
+    m_fake->m_uiLanguage = QStringLiteral("he");
+    m_fake->m_message = message;
+    m_fake->m_messageFromServer = fromServer;
+    m_fake->m_accountSignedIn = !name.isEmpty();
+    m_fake->m_accountName = name;
+    QVERIFY(open());
+    QCOMPARE(m_harness->read(QStringLiteral("statusMessage"), "text").toString(), hebrew);
+    QVERIFY(switchLanguage());
+    QCOMPARE(m_harness->read(QStringLiteral("statusMessage"), "text").toString(), english);
+    QVERIFY(switchLanguage());
+    QCOMPARE(m_harness->read(QStringLiteral("statusMessage"), "text").toString(), hebrew);
+}
+
+// The notice stays up through a switch, with its sentence and both buttons in the new language.
+void TestWindow::updateNoticeFollowsTheLanguage()
+{
+    const QStringList hebrew { QStringLiteral("גרסה חדשה 1.2.0 זמינה להורדה."), QStringLiteral("לדף ההורדות"),
+        QStringLiteral("סגור") };
+    const QStringList english { QStringLiteral("A new version, 1.2.0, is available to download."),
+        QStringLiteral("Open downloads"), QStringLiteral("Dismiss") };
+
+    m_fake->m_uiLanguage = QStringLiteral("he");
+    m_fake->m_updateAvailable = true;
+    m_fake->m_updateVersion = QStringLiteral("1.2.0");
+    QVERIFY(open());
+    const auto shown = [&] {
+        return QStringList { m_harness->read(QStringLiteral("updateText"), "text").toString(),
+            m_harness->read(QStringLiteral("updateDownloads"), "text").toString(),
+            m_harness->read(QStringLiteral("updateDismiss"), "text").toString() };
+    };
+    QCOMPARE(shown(), hebrew);
+    QVERIFY(switchLanguage());
+    QCOMPARE(shown(), english);
+    QVERIFY(m_harness->read(QStringLiteral("updateNotice"), "visible").toBool());
+    QVERIFY(switchLanguage());
+    QCOMPARE(shown(), hebrew);
+    QVERIFY(m_harness->read(QStringLiteral("updateNotice"), "visible").toBool());
+    QVERIFY(m_fake->callsOf(QStringLiteral("dismissUpdate")).isEmpty());
+}
+
+// The rows of the rail serve here too: an index, its screen and its English label.
+void TestWindow::languageSwitchKeepsTheScreen_data()
+{
+    railNavigation_data();
+}
+
+// A switch changes the words and the sides, but not the screen or the workspace the user is in.
+void TestWindow::languageSwitchKeepsTheScreen()
+{
+    QFETCH(int, index);
+    QFETCH(QString, screen);
+    QFETCH(QString, english);
+
+    m_fake->m_uiLanguage = QStringLiteral("he");
+    // Second in the list, so that a selector that fell back to the first entry would be seen.
+    m_fake->m_workspace = QStringLiteral("ws-2");
+    QVERIFY(open());
+    QQuickItem *button = m_harness->item(QStringLiteral("navigation%1").arg(index));
+    QVERIFY(button);
+    m_harness->click(button);
+    // What arriving at the settings or the timesheets asks for; a switch is not an arrival.
+    const auto asked = [&] {
+        return m_fake->callsOf(QStringLiteral("ensureAuthInfo")).size()
+            + m_fake->callsOf(QStringLiteral("loadReviews")).size();
+    };
+    const auto before = asked();
+
+    QVERIFY(switchLanguage());
+    QCOMPARE(button->property("text").toString(), english);
+    QCOMPARE(m_harness->evaluate(QStringLiteral("tabs.currentIndex")).toInt(), index);
+    QCOMPARE(m_harness->read(QStringLiteral("screenStack"), "currentIndex").toInt(), index);
+    QVERIFY(m_harness->read(screen, "visible").toBool());
+    QVERIFY(button->property("checked").toBool());
+    QCOMPARE(m_harness->read(QStringLiteral("workspaceSelect"), "currentIndex").toInt(), 1);
+    QCOMPARE(asked(), before);
 }
 
 void TestWindow::mirroring_data()
 {
     QTest::addColumn<QString>("language");
+    // Whether the other language is chosen once the window is open; `mirrored` is for the language
+    // after that.
+    QTest::addColumn<bool>("switched");
     QTest::addColumn<bool>("mirrored");
 
-    QTest::newRow("hebrew") << "he" << true;
-    QTest::newRow("english") << "en" << false;
+    QTest::newRow("hebrew") << "he" << false << true;
+    QTest::newRow("english") << "en" << false << false;
+    QTest::newRow("switched to hebrew") << "en" << true << true;
+    QTest::newRow("switched to english") << "he" << true << false;
 }
 
 // Checks four kinds of placement that each have to follow the language: the rail, the status
-// strip, the combo's indicator and the alignment of a caption.
+// strip, the combo's indicator and the alignment of a caption. A window that was switched must
+// end up placed exactly as one that opened in that language.
 void TestWindow::mirroring()
 {
     QFETCH(QString, language);
+    QFETCH(bool, switched);
     QFETCH(bool, mirrored);
 
     m_fake->m_uiLanguage = language;
     QVERIFY(open());
+    if (switched)
+        QVERIFY(switchLanguage());
     const qreal width = m_harness->window()->width();
     QQuickItem *rail = m_harness->item(QStringLiteral("navigationRail"));
     QVERIFY(rail);
@@ -613,7 +783,7 @@
 void TestWindow::dialogButtonsFollowTheLanguage()
 {
     QVERIFY(open());
-    // Kept as expressions and evaluated twice, so that the text is read anew after the switch.
+    // Kept as expressions and evaluated again after each switch, so that the text is read anew.
     const QString cancel = QStringLiteral("quickProjectDialog.get().standardButton(Dialog.Cancel).text");
     const QString close = QStringLiteral("dictationDialog.get().standardButton(Dialog.Close).text");
     QCOMPARE(m_harness->evaluate(cancel).toString(), QStringLiteral("ביטול"));
@@ -626,6 +796,12 @@
     QCOMPARE(m_harness->evaluate(cancel).toString(), QStringLiteral("Cancel"));
     QCOMPARE(m_harness->evaluate(close).toString(), QStringLiteral("Close"));
     QCOMPARE(m_harness->read(QStringLiteral("dictationDialog"), "title").toString(), QStringLiteral("Voice dictation"));
+
+    // And back: texts that were set once for English must not stay behind.
+    m_harness->window()->setProperty("hebrew", true);
+    QCOMPARE(m_harness->evaluate(cancel).toString(), QStringLiteral("ביטול"));
+    QCOMPARE(m_harness->evaluate(close).toString(), QStringLiteral("סגירה"));
+    QCOMPARE(m_harness->read(QStringLiteral("dictationDialog"), "title").toString(), QStringLiteral("הכתבה קולית"));
 }
 
 // The background colour is held by the window's canvas, the theme object's canvas and the window's
@@ -970,6 +1146,9 @@
     // the place again is not needed.
     m_harness->window()->setProperty("hebrew", false);
     QCOMPARE(m_harness->read(item, property.constData()).toString(), english);
+    // The way back as well, still without opening the place again.
+    m_harness->window()->setProperty("hebrew", true);
+    QCOMPARE(m_harness->read(item, property.constData()).toString(), hebrew);
 }
 
 // An empty list means that nothing may be found. Only the start of a defect is given, because
